When two window test processes pick the same display number at almost the same time, XvfbServer can connect to the other process's Xvfb while its own is still failing to start. The test then looks at windows that belong to another test, on a server that may stop at any moment. XvfbServer should only ever connect to the Xvfb it started itself.

The constructor derives a display number from the pid and passes over it if a lock file or a socket already exists. That look happens before the child is running, so it proves nothing about the moment when the child tries to claim the display. Two processes can both find the number free, and only one of their servers then gets it. The polling lambda does not notice this. It asks waitpid whether the child has died, and if not, it calls XOpenDisplay with the display's name and accepts any server that answers.

Take test processes with pids 1000 and 1700. Both give a remainder of 300 modulo 700, so both start with display 500. Suppose the first one's Xvfb, pid 1001, takes the display, and the second one's Xvfb, pid 1701, is about to give up but has not exited yet. Under the present lines, waitpid reports nothing for 1701, XOpenDisplay(":500") succeeds against server 1001, and the poll ends with display_ set. The second test now shares a screen with the first. The window tests find velkor by searching titles for "Velkor", so they could pick up the wrong window, and the connection breaks when the first process stops its server.

An X server writes its process id into its lock file, so that file says who really holds the display. I read it in a small helper, lockOwner, and let the lambda return false until the owner equals child. In the example, lockOwner gives 1001, which is not 1701, so no connection is opened. A later poll finds that 1701 has exited and sets exited, and the next attempt can move on to 507. In the ordinary case the lock names the child and XOpenDisplay runs as it does today.

I considered connecting first and checking waitpid again afterwards, but a losing child can still be alive at that second check, so the race would only get narrower. Checking the owner after connecting would work, but it would mean opening and closing a connection to a server that another test controls. Checking before XOpenDisplay avoids that contact. A lock file that is missing or unreadable gives 0, which is never a child's pid, so polling simply continues within the same 5 seconds. The path is now needed twice, so it goes into a lockFile constant that the existing look uses as well.

The check assumes that the started program is the server itself and keeps the pid that fork returned. An installation where Xvfb is a script that runs the server as a separate process would no longer be accepted; that is probably rare, but it is worth knowing. The race itself is hard to provoke reliably in a test. What a test can pin down is the result: for a running XvfbServer, the lock file for the display in name holds the value of pid, and two servers created side by side have different names.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 // execve takes the environment explicitly; passing environ hands on the variables that the child
@@ -34,6 +35,15 @@
 Display* dpy(XvfbServer& server) { return static_cast<Display*>(server.display_); }
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// An X server writes its process id into its lock file as decimal text, padded with spaces.
+// Returns that id, or 0 when the file is missing or holds no number.
+pid_t lockOwner(const std::string& lockFile) {
+    std::ifstream in(lockFile);
+    pid_t owner = 0;
+    if (!(in >> owner)) return 0;
+    return owner;
+}
 
 }  // namespace
 
@@ -80,8 +90,10 @@
         // Gives numbers 200 to 899, stepping by 7 per attempt. For example, pid 1000 tries 500,
         // then 507, then 514.
         const int number = 200 + (getpid() + attempt * 7) % 700;
-        // A lock file or a socket means another server holds that display.
-        if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
+        const std::string lockFile = "/tmp/.X" + std::to_string(number) + "-lock";
+        // A lock file or a socket means another server holds that display. A server that takes it
+        // after this look is noticed below, before the connection is opened.
+        if (std::filesystem::exists(lockFile) ||
             std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
             continue;
         const std::string display = ":" + std::to_string(number);
@@ -103,6 +115,10 @@
             [&] {
                 int status = 0;
                 if (waitpid(child, &status, WNOHANG) == child) return exited = true;
+                // When another process's server has won the display, it would answer here while
+                // the child is still on its way to exiting. Only the child's own lock shows that
+                // the connection will reach the child.
+                if (lockOwner(lockFile) != child) return false;
                 display_ = XOpenDisplay(display.c_str());
                 return display_ != nullptr;
             },
